The drop-down holders for locations and rooms are only tested with replies that cannot be read, and the room one also with a refusal. The tests never show that either holder keeps the entries of a good reply, that opening a page loads each drop-down once, or that a slow answer for an earlier location cannot replace the rooms of a later choice. Please cover these cases, and also check that a refused location load gives an empty list and that the rooms' first load asks for every room. The existing checks must all stay.

The drop-down checks here are strong on failure and silent on success. When the gate opens, the test waits for both holders to stop loading, expects two calls, and then expects hasError() on each. Later a refused reply turns the rooms into an empty value. Neither stretch looks at an entry that came from a reply, although entries are what a drop-down is for.

A concrete input shows the gap. With the reply "not json", both holders end with an error and the assertions are satisfied. A holder that parsed a good reply and then lost or sorted its rows would satisfy them too, because no good reply is compared with anything. After this work, a reply with North, Annex and Main has to appear in both states as exactly those three entries, in that order.

I choose the names so that their order is neither ascending nor descending. Sorted names would let an accidental sort pass unnoticed. I also compare whole DropdownItemModel values instead of only their texts, since the model already has a defaulted equality operator. The rows for the reply come from the model's own toJson(), so the test does not have to spell out wire keys, and the expectation and the reply come from one list.

The second gap is what happens when a page opens. Both holders have startForPage(), whose contract is one load, whether the holder is new or survived from an earlier page. The risk sits in the base class: AsyncNotifier queues a first load in its constructor, and that load must be skipped when an operation has already started one. If the skip broke, a page would send two requests, and the rooms could end up showing every location instead of the narrowed list.

To pin this down, I build both holders with the address already known, call startForPage() on each before any event-loop turn, and wait for two calls and settled states. Then I process events twice before counting. That step matters: the replies are immediate, so the wait may return before the queued first load has had a chance to run, and a count taken at that moment could miss the extra request.

For the rooms I check which ids were asked for, not only how many calls there were. After startForPage("2") the list of ids must be just "2". If the queued load had also run, it would ask for "0" and the list would have a second element. The same holders are then opened again, the rooms with the default argument, and the ids become "2" followed by "0". This covers the holder that outlives its page.

The third gap is overlapping loads of the room list. The header promises that only the latest load sets the state, while each caller still gets the entries of its own request. Both halves deserve a check, because they pull in different directions. A simple fix for stale answers would be to cancel the old request or return nothing from it, and that would break the caller who is still waiting for it.

The recording gateway answers at once, so by itself it cannot make an earlier request slower than a later one. The scripted gateway can hold replies, but a single release opens everything it holds, and the fixture installs the recording one anyway. The function that waits for the address is the better lever. It is called for each load, so I let it hand out a separate gate each time: the first load waits on slow, the second on quick.

With that in place the sequence is deterministic. The rooms of "2" are requested first and those of "5" second, and both loads wait. Opening quick with a reply of Workshop and Store finishes the later load. Only then do I set a reply of Attic and open slow. The recorded ids must read "5" and then "2", which confirms that the answers really arrived in the inverted order.

At that point the earlier task must return Attic, because that was the answer to its own request, while the state must still hold Workshop and Store and must not be loading. A holder that let any finished load write its state would show Attic here. The existing drop-down checks run one load to its end before starting the next, so they would not notice that mistake.

Two smaller additions belong to the same subject. Next to the existing count of two calls, I check that the rooms' own first load carried the id "0", which is the value the contract gives for every location. I filter by the room procedure so that the location request, whose parameters are a different matter, does not affect the check. Reading the id with json::toText also insists that it is sent as a JSON string, since that helper fails on a number.

The other addition is the refusal. The rooms are already checked to return an empty list and hold an empty value, but the location holder gets no such check, even though its contract is the same. I run build() on it against the refusal that is already set, and expect an empty result, a value in the state, and no error. The holder is in the error state beforehand, so this also shows that the refusal clears the old error.

A few small helpers keep the new cases readable: one builds entries from names, one turns entries into a reply, and one collects the ids that were asked for. The opening comment needs attention as well. It says the drop-downs wait for a gate, which will no longer hold for the cases where the address is already known, and it mentions the empty list only for the room drop-down. I correct both statements.

All of this describes behaviour the holders already document, so no production code should have to move. The one assumption I lean on is that a DropdownItemModel written by toJson() reads back equal through fromJson(), which is probably so for a record this plain. The existing assertions keep their wording and order, and the new ones sit after them or in tests of their own, so a failure in the new cases is easy to tell apart.

@@ -1,10 +1,11 @@
 /*
  * Runs the per-location providers and the two drop-down holders against a recording gateway and
  * checks what reaches their state. Each provider test sets the reply, watches a provider in a
- * container and waits for loading to end before it looks at value or error. The drop-downs also
- * wait for a gate that stands for the service address. A refusal is an error for the work orders
- * of a location but an empty list for the room drop-down, while unreadable text is an error for
- * both kinds of holder.
+ * container and waits for loading to end before it looks at value or error. The drop-downs are
+ * built directly: where the order of events matters they wait for a gate that stands for the
+ * service address, elsewhere the address is already known. A refusal is an error for the work
+ * orders of a location but an empty list for both drop-downs, while unreadable text is an error
+ * for both kinds of holder.
  */
 #include "features/equipment_maintenance/providers/equipment_location_drp_dwn_list.h"
 #include "features/equipment_maintenance/providers/equipment_room_drp_dwn_list.h"
@@ -14,6 +15,7 @@
 #include "maintenance_gateway_fixture.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 
 namespace qv::test {
 namespace {
@@ -33,6 +35,34 @@
     QList<qint64> ids;
     for (const auto& row : rows) {
         ids << row.id;
+    }
+    return ids;
+}
+
+using Entries = QList<DropdownItemModel>;
+
+// One drop-down entry for each name, in the order given.
+Entries entriesOf(std::initializer_list<QString> names) {
+    Entries entries;
+    for (const QString& name : names) {
+        entries << DropdownItemModel::empty().copyWith({.text = name, .value = name, .id = name});
+    }
+    return entries;
+}
+
+ApiResult replyOf(const Entries& entries) {
+    ordered_json rows = ordered_json::array();
+    for (const auto& entry : entries) {
+        rows.push_back(entry.toJson());
+    }
+    return RecordingGateway::success(json::writeCompactText(rows));
+}
+
+// The location ids that room requests carried, in the order sent. An id that is no JSON string throws.
+QStringList idsAsked(const QList<RecordingGateway::Call>& calls) {
+    QStringList ids;
+    for (const auto& call : calls) {
+        ids << json::toText(json::parse(call.jsonText), "ID");
     }
     return ids;
 }
@@ -118,6 +148,46 @@
     ASSERT_TRUE(waitUntil([&] { return gateway->calls.size() == 2 && !again->state().isLoading(); }));
 }
 
+TEST_F(MaintenanceFamiliesTest, DropDownsHoldTheEntriesOfAReadableReplyInItsOrder) {
+    // Neither ascending nor descending, so a holder that sorts is noticed.
+    const Entries entries = entriesOf({"North", "Annex", "Main"});
+    gateway->reply = replyOf(entries);
+    EquipmentLocationDrpDwnList locations(maintenanceServiceReady());
+    EquipmentRoomDrpDwnList rooms(maintenanceServiceReady());
+    ASSERT_TRUE(waitUntil([&] { return !locations.state().isLoading() && !rooms.state().isLoading(); }));
+    ASSERT_TRUE(locations.state().hasValue());
+    EXPECT_EQ(locations.state().value(), entries);
+    ASSERT_TRUE(rooms.state().hasValue());
+    EXPECT_EQ(rooms.state().value(), entries);
+}
+
+TEST_F(MaintenanceFamiliesTest, APageThatOpensLoadsEachDropDownOnce) {
+    gateway->reply = replyOf(entriesOf({"Boiler room"}));
+    EquipmentLocationDrpDwnList locations(maintenanceServiceReady());
+    EquipmentRoomDrpDwnList rooms(maintenanceServiceReady());
+    auto settledAfter = [&](qsizetype calls) {
+        const bool settled = waitUntil([&] {
+            return gateway->calls.size() == calls && !locations.state().isLoading() && !rooms.state().isLoading();
+        });
+        // A first load queued by a constructor would be sent in these turns.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return settled;
+    };
+    locations.startForPage();
+    rooms.startForPage("2");
+    ASSERT_TRUE(settledAfter(2));
+    EXPECT_EQ(gateway->callsTo(EmLocationService::kDropdownProcedure).size(), 1);
+    EXPECT_EQ(idsAsked(gateway->callsTo(EmRoomService::kDropdownProcedure)), QStringList{"2"});
+
+    // The next page finds the same holders, and without a location it asks for every room.
+    locations.startForPage();
+    rooms.startForPage();
+    ASSERT_TRUE(settledAfter(4));
+    EXPECT_EQ(gateway->callsTo(EmLocationService::kDropdownProcedure).size(), 2);
+    EXPECT_EQ(idsAsked(gateway->callsTo(EmRoomService::kDropdownProcedure)), (QStringList{"2", "0"}));
+}
+
 // The service address, known once the gate opens.
 QCoro::Task<> waitForAddress(Gate* address) {
     // Waits for the next emission; one sent before the wait began is not remembered.
@@ -142,6 +212,8 @@
     emit address.opened();
     ASSERT_TRUE(waitUntil([&] { return !locations.state().isLoading() && !rooms.state().isLoading(); }));
     EXPECT_EQ(gateway->calls.size(), 2);
+    // The rooms' own first load is for every location.
+    EXPECT_EQ(idsAsked(gateway->callsTo(EmRoomService::kDropdownProcedure)), QStringList{"0"});
     EXPECT_TRUE(locations.state().hasError());
     EXPECT_TRUE(rooms.state().hasError());
 
@@ -167,6 +239,39 @@
     ASSERT_TRUE(rooms.state().hasValue());
     EXPECT_FALSE(rooms.state().hasError());
     EXPECT_TRUE(rooms.state().value().isEmpty());
+    resolveSoon();
+    EXPECT_TRUE(runTask(locations.build()).isEmpty());
+    ASSERT_TRUE(locations.state().hasValue());
+    EXPECT_FALSE(locations.state().hasError());
+    EXPECT_TRUE(locations.state().value().isEmpty());
+}
+
+TEST_F(MaintenanceFamiliesTest, ASlowAnswerForAnEarlierLocationDoesNotReplaceTheLaterRooms) {
+    Gate slow;
+    Gate quick;
+    // Each load takes the next gate, so the second one can be answered before the first.
+    QList<Gate*> waits{&slow, &quick};
+    const EmServiceReady ready = [&waits] { return waitForAddress(waits.takeFirst()); };
+    EquipmentRoomDrpDwnList rooms(ready);
+    StartedTask<Entries> earlier(rooms.refreshList("2"));
+    StartedTask<Entries> later(rooms.refreshList("5"));
+
+    const Entries laterRooms = entriesOf({"Workshop", "Store"});
+    gateway->reply = replyOf(laterRooms);
+    emit quick.opened();
+    ASSERT_TRUE(waitUntil([&] { return later.done(); }));
+    EXPECT_EQ(later.result(), laterRooms);
+
+    const Entries earlierRooms = entriesOf({"Attic"});
+    gateway->reply = replyOf(earlierRooms);
+    emit slow.opened();
+    ASSERT_TRUE(waitUntil([&] { return earlier.done(); }));
+    // The earlier caller still gets its own rooms; only the state ignores them.
+    EXPECT_EQ(earlier.result(), earlierRooms);
+    EXPECT_EQ(idsAsked(gateway->calls), (QStringList{"5", "2"}));
+    EXPECT_FALSE(rooms.state().isLoading());
+    ASSERT_TRUE(rooms.state().hasValue());
+    EXPECT_EQ(rooms.state().value(), laterRooms);
 }
 
 } // namespace
